Converting between UTF-8 and Windows-1252 does more work per character than the text needs. The text of the audit file goes through AppendWindows1252 line by line, yet its ASCII is examined one byte at a time, and accented letters such as "ç" and "ã" each cost a binary search although their byte equals their code point. Windows1252ToUtf8 is worse off, since it looks up and encodes plain ASCII byte by byte. Make both directions cheaper for ASCII text, and the conversion to Windows-1252 cheaper for U+00A0 to U+00FF. The output must stay byte for byte the same.

AppendWindows1252 already copies a run of ASCII with one append, so the copying itself is fine. The cost lies in finding where the run ends: the inner loop loads one byte, compares it with 0x80 and 0x20, and moves on by one. The XML line writer sends its text through this function, so that loop runs over nearly every byte of the audit file. In the other direction there are no runs at all, because Windows1252ToUtf8 indexes kByteToUnicode and calls AppendUtf8 for every byte, including letters, digits and spaces.

The second cost is the lookup for characters outside ASCII. The comment at the top of the file describes it as a binary search over 570 mappings, which means about ten comparisons per character. For Portuguese text the usual characters are accented letters between U+00A0 and U+00FF, and in that range Windows-1252 assigns each code point the byte of the same number. A range check at the start of AppendMapped can therefore push the byte directly. None of these bytes is markup, a control character or one of the five undefined positions, so no later rule of the conversion can apply to them.

For the scan I test eight bytes at once. IsPlainWord loads them into a std::uint64_t with std::memcpy, which is safe at any alignment, and subtracts 0x20 from each byte position. If a byte is 0x80 or above, the word itself has a high bit set. If none is, the lowest-order byte below 0x20 receives no borrow from beneath it and wraps to 0xE0 or more, so the difference has a high bit set; 0x1F, for example, becomes 0xFF. When all eight bytes lie between 0x20 and 0x7F, neither value has a high bit. The test is thus exact, and byte order does not matter.

Tab, line feed and carriage return also fail the word test, although they belong to a run. PlainRunEnd therefore checks a failing block byte by byte and returns only at a byte that really ends the run. After a tab it continues with the next block, so each block is tested as a word at most once. The byte check relies on IsForbiddenControl letting those three characters through, as the present loop does. The last one to seven bytes of a text take the byte check too, so nothing is read beyond the end of the view.

I considered a direct table for all code points, but it would need either a large sparse array or a second generated table, and the range check already covers the common letters. Vector intrinsics would tie the file to particular processors. Sharing PlainRunEnd between both directions is simpler than a second scan for the way back: a forbidden control byte there merely ends the run and goes through kByteToUnicode as it does today.

Take "Conceição", which is 11 bytes in UTF-8. Today six byte tests find "Concei", then "ç" and "ã" each go through the search, and the result is "Concei\xE7\xE3o". With the new code the first word fails because of the 0xC3 at offset 6, the byte check stops there, and the two letters are pushed as 0xE7 and 0xE3, so the result is identical. For "Valor total" the first eight bytes pass as one word and only three are checked singly.

On the way back, "Concei\xE7\xE3o \x80" makes 11 AppendUtf8 calls today. Afterwards it makes three, for 0xE7, 0xE3 and 0x80, while "Concei" and "o " are appended as runs. The text is still "Conceição €". Where accented letters stand close together, the failed word tests are a small extra cost, which the avoided searches should probably outweigh.

Tests should pin down equality rather than speed. Useful cases place a forbidden control, a tab, 0x7F and a multi-byte character at each offset of strings around 8 and 16 bytes long. Another should convert every code point from U+00A0 to U+00FF and expect the byte of the same number, which also guards the range check against the table. An empty input in both directions completes the set.

@@ -1,10 +1,12 @@
 // UTF-8 <-> Windows-1252. The audit file's text passes through
-// AppendWindows1252 line by line, so its ASCII path is a tight loop and only
-// other characters look up the best-fit table (binary search over the 570
-// mappings above U+007F).
+// AppendWindows1252 line by line, so ASCII is copied in runs found eight bytes
+// at a time, U+00A0 to U+00FF need no lookup, and only other characters look up
+// the best-fit table (binary search over the 570 mappings above U+007F).
 #include "base/windows1252.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/utf8.h"
 #include "base/windows1252_table.h"
@@ -26,7 +28,39 @@
          code_point == 0x9D;
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether the next eight bytes are all 0x20 to 0x7F: a smaller byte wraps in
+// the subtraction and so sets a high bit, a larger one has it set already.
+bool IsPlainWord(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  return ((word | (word - 0x2020202020202020U)) & 0x8080808080808080U) == 0;
+}
+
+// The end of the run starting at pos that reads the same in both encodings:
+// ASCII without the control characters XML forbids.
+std::size_t PlainRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (text.size() - pos >= kWordSize && IsPlainWord(text.data() + pos)) {
+      pos += kWordSize;
+      continue;
+    }
+    const std::size_t stop = std::min(pos + kWordSize, text.size());
+    for (; pos < stop; ++pos) {
+      const auto c = static_cast<unsigned char>(text[pos]);
+      if (c >= 0x80 || IsForbiddenControl(c)) return pos;
+    }
+  }
+  return pos;
+}
+
 void AppendMapped(std::string& out, char32_t code_point) {
+  // In this range the code page's byte is the code point itself.
+  if (code_point >= 0xA0 && code_point <= 0xFF) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
   if (code_point == 0xFFFE || code_point == 0xFFFF || IsUndefinedInCodePage(code_point)) {
     out.push_back(kUnmappable);
     return;
@@ -60,12 +94,7 @@
   const std::size_t size = utf8.size();
   while (pos < size) {
     // Most of a line is printable ASCII: copy such a run in one go.
-    std::size_t run = pos;
-    while (run < size) {
-      const auto c = static_cast<unsigned char>(utf8[run]);
-      if (c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) break;
-      ++run;
-    }
+    const std::size_t run = PlainRunEnd(utf8, pos);
     if (run > pos) {
       out.append(utf8.data() + pos, run - pos);
       pos = run;
@@ -99,7 +128,13 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) AppendUtf8(out, windows1252::kByteToUnicode[static_cast<unsigned char>(c)]);
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    const std::size_t run = PlainRunEnd(bytes, pos);
+    out.append(bytes.data() + pos, run - pos);
+    if (run == bytes.size()) break;
+    pos = run;
+    AppendUtf8(out, windows1252::kByteToUnicode[static_cast<unsigned char>(bytes[pos])]);
+  }
   return out;
 }
 
